When the planar reflection tests for the source camera's clear modes or for the rendered texels fail, the output does not say which clear mode was being tried or which texel was read. A missing reflection camera in the clear mode test crashes the run instead of failing it. Make these failures explain themselves, without weakening what the tests check, so a broken reflection can be diagnosed from the log.

The clear mode test runs three cases through one loop, and the checks inside it carry no case label. If `r->clearFlags` is wrong, the failure points at the same line whichever case is active. `CameraClearFlags` is a scoped enum with no printer declared beside it, so GoogleTest most likely shows its values as raw bytes. The loop also dereferences `r` straight after `ReflectionCamera(*cam)`, which returns a pointer. If that pointer is null, the process probably crashes, and the results of later tests go with it.

The device test has a similar gap. The `texel` lambda projects a world point to `x` and `y`, reads the colour and returns only the bytes. The coordinates are lost before `ExpectColor` builds its message, so a failure reads "the red cube mirrored below the surface channel 0" and gives no position to look up in the texture. There is also a quieter trap: `Texel` clamps coordinates outside the texture to the edge. In a texture 32 texels wide, a projected x of 33 reads column 31, and a check that expects background could pass on a texel that has nothing to do with the point.

For the loop, I give each case a short mode label and put it in a `SCOPED_TRACE`, which covers all the checks in the iteration, including the field of view one, without repeating text on each. An `ASSERT_NE` on `r` turns a null camera into an ordinary failure. The flags are compared as `int`, which is the same comparison with a readable result: if a Depth source were passed on unchanged, the output would show 3 against 2 under the label "source clear mode: Depth". The background check still compares whole colours and adds the four components it found, because I have not checked whether `Color` has a printer of its own.

For the texels, I considered leaving the lambda alone and lengthening the three descriptions, but fixed text cannot contain computed coordinates. The lambda therefore does the comparison itself, since it is the one place that knows both the position and the description. For a point that lands on x 16 and y 12, the message becomes "the red cube mirrored below the surface at texel (16, 12) channel 0". The range assertion comes before the read, so an outside position is reported as such. It returns only from the lambda, which means the remaining points are still checked after one of them fails.

The expected colours, world points and clear mode expectations stay as they are, and the tolerance still comes from `ExpectColor`. One limit remains in the range check: the cast to `int` truncates toward zero, so a point less than one texel beyond the left or bottom edge still counts as column or row 0. That is close enough for these points, which are meant to be well inside the view. The added assertions should hold today, because the loop already relies on `r` being valid and the three points are chosen to be in front of the camera.

@@ -157,16 +157,19 @@
 // texture, so both become a clear to transparent black.
 TEST_F(PlanarReflectionTest, ReflectionCameraClearsByTheSourcesMode) {
     struct Case {
+        // Names the case in the failure text.
+        const char* mode;
         Engine::CameraClearFlags source;
         Engine::CameraClearFlags expected;
         Engine::Color background;
     };
     const Case cases[] = {
-        {Engine::CameraClearFlags::SolidColor, Engine::CameraClearFlags::SolidColor, {1, 0, 0, 1}},
-        {Engine::CameraClearFlags::Depth, Engine::CameraClearFlags::SolidColor, {0, 0, 0, 0}},
-        {Engine::CameraClearFlags::Nothing, Engine::CameraClearFlags::SolidColor, {0, 0, 0, 0}},
+        {"Solid", Engine::CameraClearFlags::SolidColor, Engine::CameraClearFlags::SolidColor, {1, 0, 0, 1}},
+        {"Depth", Engine::CameraClearFlags::Depth, Engine::CameraClearFlags::SolidColor, {0, 0, 0, 0}},
+        {"Nothing", Engine::CameraClearFlags::Nothing, Engine::CameraClearFlags::SolidColor, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("source clear mode: ") + c.mode);
         cam->clearFlags = c.source;
         cam->backgroundColor = {1, 0, 0, 1};
         // The field of view is copied too; 45 is set here so that the check can tell a copied
@@ -176,8 +179,12 @@
         // frame has run.
         Frames(1);
         Engine::Camera* r = helper->ReflectionCamera(*cam);
-        EXPECT_EQ(r->clearFlags, c.expected);
-        EXPECT_EQ(r->backgroundColor, c.background);
+        ASSERT_NE(r, nullptr) << "no reflection camera after the frame";
+        // Compared as numbers so that a failure prints the flags readably.
+        EXPECT_EQ(static_cast<int>(r->clearFlags), static_cast<int>(c.expected));
+        const Engine::Color& got = r->backgroundColor;
+        EXPECT_EQ(got, c.background)
+            << "background is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ")";
         EXPECT_FLOAT_EQ(r->fieldOfView, 45);
     }
 }
@@ -312,19 +319,23 @@
     // Projects with the source camera, not the mirrored one: a reflected object shows at the texel
     // where the source camera would see its mirror position. Dividing by w gives -1 to 1, which is
     // scaled to 0 to 1 and then to the texture's size.
-    auto texel = [&](Engine::Vector3 world) {
+    auto expectTexel = [&](Engine::Vector3 world, std::array<int, 4> expected, const std::string& what) {
         const Engine::Vector4 c = vp * Engine::Vector4{world.x, world.y, world.z, 1};
         const int x = static_cast<int>((c[0] / c[3] * 0.5f + 0.5f) * static_cast<float>(rt->Width()));
         const int y = static_cast<int>((c[1] / c[3] * 0.5f + 0.5f) * static_cast<float>(rt->Height()));
-        return Bytes(rt->Texel(x, y));
+        const std::string where = what + " at texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // Texel clamps to the edge, so a position outside would silently read some other point's colour.
+        ASSERT_TRUE(x >= 0 && x < rt->Width() && y >= 0 && y < rt->Height())
+            << where << " lies outside the texture";
+        ExpectColor(Bytes(rt->Texel(x, y)), expected, where);
     };
     // The red cube's mirror image stands where the green cube is; the green one is cut off by the surface.
-    ExpectColor(texel({0, 0, 0}), {255, 0, 0, 255}, "the red cube mirrored below the surface");
+    expectTexel({0, 0, 0}, {255, 0, 0, 255}, "the red cube mirrored below the surface");
     // Green here would mean that the clip plane had let geometry from below the surface through.
-    ExpectColor(texel({0, 4, 0}), {0, 0, 0, 255}, "no mirror image of the green cube");
+    expectTexel({0, 4, 0}, {0, 0, 0, 255}, "no mirror image of the green cube");
     // Six units to the side nothing stands in the way, so this shows the clear colour and proves
     // the red above isn't a fill of the whole texture.
-    ExpectColor(texel({6, 0, 0}), {0, 0, 0, 255}, "the background beside them");
+    expectTexel({6, 0, 0}, {0, 0, 0, 255}, "the background beside them");
 }
 
 } // namespace
